The remote terminal tests leave gaps around the odd names and sizes a peer can send. In the fallback test, one description is reused for every name, so a later name could pass on what an earlier one left behind. No name there is a known terminal with stray bytes around it. The page's placement is not checked on a terminal larger in one direction only. A terminal shrunk below the page's size and then enlarged again, with the page unchanged, should also be covered. Please cover these cases without weakening any existing check.

The fallback test declares `xterm` and `described` together and passes the same `described` to `DescribeRemoteTerminal` for every name. Once the first name has filled it with the fallback's strings, a later call that returned true and wrote nothing would still satisfy the comparisons of `Enter`, `Cup` and `Mode`. Only the first name really proves that the description is written. Declaring `described` inside the loop makes each name start from a default `TermStrings`, whose strings are empty, so each name has to earn its own result.

The names in that loop are also `const char*`, which cannot carry a NUL inside the name. The function takes a `std::string_view`, and terminfo lookups work on C strings, so a name cut at its first NUL is a plausible mistake. I switch the list to `std::string` and add the seven bytes of `vt100`, a NUL and `x`. If the lookup cut or trimmed that name, the result would be the description of vt100. The rule in paint.h says a name with other bytes falls back to xterm-256color first, so `Enter` must equal the one in `xterm`. A trailing newline, a leading space and a 65-byte name follow the same rule. The existing vt100 check stays, with a fresh description of its own.

The placement cases are either no larger than needed to stay at the first cell, as with 80x25 and 81x26, or larger in both directions, as with 100x31. An error that only moves the page when both sides have room would pass them all. I add 100x25, where the page starts at column (100 - 80) / 2 + 1 = 11 on line 1, and 80x31, where it starts at column 1 on line (31 - 25) / 2 + 1 = 4.

The 100x25 case needs some care with the check on `top`. The present code skips both equality checks when the page starts at line 1 and column 1, because it is then drawn from home with few moves. With `Left` at 11 that skip does not apply, yet the first line may still be reached from home by a forward move, since the description has a `Forward` string besides `MoveTo`. The smallest line among the absolute moves could then be 2, and a strict comparison with 1 would reject correct output. I therefore compare `top` only when `c.Top` is above 1. The cases that reach this check today all have a larger `Top`, so they lose nothing.

For 80x31 the first cell is on line 4, so the painter has to leave the home line, and both comparisons apply: `top` must be 4 and `left` must be 1. For 100x25 the comparison of `left` with 11 still applies, because later lines need absolute moves to column 11. The check that the cursor ends at the page's position runs for both new cases.

The remaining gap is in the painter's state. `Painter` remembers the page last painted so that it can skip unchanged lines, and it remembers whether the notice is shown. `Resize` promises that the next paint draws everything again. A user who shrinks an ssh window and enlarges it again while the game is idle relies on exactly that, because the page itself has not changed. The other size tests probably build a new painter for each size, so they would not notice stale state.

I add a test that keeps one painter, fills the page with `Z` and paints at 80x25. It then goes to 79x25 and back, and to 80x24 and back. The small sizes must give `Brickduel needs` and no `Z`. The return must give no notice and as many `Z` bytes as the first paint. If the painter wrongly trusted the remembered page, that count would drop to 0.

I considered comparing the whole byte string after the return with the first paint. That would be too strict, because the painter also tracks the pen and the cursor's visibility, and it may rightly omit a sequence it knows is in force. Counting the page's letters pins down what the user sees. `std::count` calls for `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -37,17 +38,23 @@
 }
 
 TEST(RemoteTerminal, UnknownOrUnusableNamesFallBack) {
-  termcodes::TermStrings xterm, described;
-  ASSERT_TRUE(termcodes::DescribeRemoteTerminal("xterm-256color", xterm));
-  for (const char* name : {"no-such-terminal-anywhere", "../../etc/passwd", "dumb", ""}) {
+  termcodes::TermStrings xterm, vt100;
+  ASSERT_TRUE(termcodes::DescribeRemoteTerminal("xterm-256color", xterm));
+  const std::string names[] = {
+      "no-such-terminal-anywhere", "../../etc/passwd", "dumb", "", std::string(65, 'a'),
+      // Cut or trimmed, these would be described as vt100.
+      std::string("vt100\0x", 7), "vt100\n", " vt100",
+  };
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    termcodes::TermStrings described;  // a new one: nothing left from the name before
     ASSERT_TRUE(termcodes::DescribeRemoteTerminal(name, described));
     EXPECT_EQ(described.Enter, xterm.Enter);
     EXPECT_EQ(described.Cup, xterm.Cup);
     EXPECT_EQ(described.Mode, xterm.Mode);
   }
-  ASSERT_TRUE(termcodes::DescribeRemoteTerminal("vt100", described));
-  EXPECT_EQ(described.Mode, termcodes::ColourMode::None);
+  ASSERT_TRUE(termcodes::DescribeRemoteTerminal("vt100", vt100));
+  EXPECT_EQ(vt100.Mode, termcodes::ColourMode::None);
 }
 
 // The local presenter on TERM=screen, then remote descriptions read
@@ -108,6 +115,8 @@
       {80, 25, 1, 1},
       {100, 31, 11, 4},
       {81, 26, 1, 1},
+      {100, 25, 11, 1},  // larger one way only
+      {80, 31, 1, 4},
       {10000, 10000, (10000 - 80) / 2 + 1, (10000 - 25) / 2 + 1},
       {INT_MAX, INT_MAX, (Largest - 80) / 2 + 1, (Largest - 25) / 2 + 1},
   };
@@ -135,7 +144,8 @@
       left = std::min(left, column);
     }
     if (c.Top == 1 && c.Left == 1) continue;  // drawn from home, with few moves
-    EXPECT_EQ(top, c.Top);
+    // (The terminal's first line may be reached from home, with no such move.)
+    if (c.Top > 1) EXPECT_EQ(top, c.Top);
     EXPECT_EQ(left, c.Left);
     // The cursor last, at the page's (5, 7).
     EXPECT_NE(painted.rfind(xterm.MoveTo(c.Top + 5, c.Left + 3)), std::string::npos);
@@ -163,4 +173,32 @@
   }
 }
 
+// A terminal made too small while it shows the page gives the notice, and
+// made large enough again gets the whole page, though no cell of it changed.
+TEST(RemoteTerminal, AResizeGoesBetweenThePageAndTheNotice) {
+  termcodes::TermStrings xterm;
+  ASSERT_TRUE(termcodes::DescribeRemoteTerminal("xterm-256color", xterm));
+  uint8_t page[plat::ScreenBytes];
+  for (int cell = 0; cell < plat::ScreenBytes / 2; ++cell) page[2 * cell] = 'Z', page[2 * cell + 1] = 0x07;
+  termcodes::Painter painter(xterm);
+  auto paint = [&](int wide, int high) {
+    painter.Resize(wide, high);
+    std::string painted;
+    painter.Paint(page, 1, 1, false, false, painted);
+    return painted;
+  };
+  const std::string before = paint(80, 25);
+  const auto letters = std::count(before.begin(), before.end(), 'Z');
+  EXPECT_GT(letters, 0);
+  for (const auto& [wide, high] : {std::pair{79, 25}, {80, 24}}) {
+    SCOPED_TRACE(std::to_string(wide) + "x" + std::to_string(high));
+    const std::string notice = paint(wide, high);
+    EXPECT_EQ(notice.find('Z'), std::string::npos) << notice;
+    EXPECT_NE(notice.find("Brickduel needs"), std::string::npos) << notice;
+    const std::string after = paint(80, 25);
+    EXPECT_EQ(after.find("Brickduel needs"), std::string::npos);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 'Z'), letters);
+  }
+}
+
 }  // namespace
